Five slots of the results display test check a record's texts both right after a calculation and as a loaded file shows them. Each one spells out the same steps: it copies the record, calls one function on the original and calls the other on the copy. The order of these steps matters, yet only one slot explains it, so a new slot can easily get it wrong.

Please have those slots share one definition of how the two sets of texts are obtained, with the reason for the order stated there. Every existing check and expected text must stay as it is.

The need comes from a small ritual that figureFormats, flowCoefficient, envelopeFigures, nonFiniteFiguresShowZero and loadedPerPointTexts all perform. Each fills a TestRecord, writes TestRecord copy = r, passes r to flowFitFlowErrorTexts and passes copy to loadedResultTexts. What differs between them is only what they compare afterwards. The repeated part is short, but it carries a rule: the copy has to be taken before the running texts are composed, so that both functions start from the same figures.

That rule is explained only in figureFormats, in a comment about storing a float. The other four slots follow it silently. Someone adding a sixth slot could take the copy one line too late, and the test would still compile and might well pass. envelopeFigures shows what that could cost. It plants 7.0f in PermeabilityIndexG, UsaceIndexG, Q4PaSurfG and InfiltrationDeapIndexG as leftovers of an earlier test. If the running call changed r and the copy came after it, the loaded texts would start from cleaned figures and would no longer prove that the load ignores the old ones.

I put the ritual into one function, shownTexts, in the file's unnamed namespace next to the other helpers. It returns a small struct, ShownTexts, with the members running and loaded, the words the data tables already use for the two columns. I prefer a struct to a std::pair because shown.loaded says at the point of comparison which text is being checked, whereas second does not. The comment about the order moves to the function, where it covers every caller.

The parameter needs some care. The tempting form takes the record by value or by const reference and hides the copying completely. However, envelopeFigures goes on to read r after the call, and its comment says that the running function has written it. resultdisplay.h, on the other hand, declares flowFitFlowErrorTexts with a const TestRecord&, which does not fit that comment or the one in figureFormats. I do not want a cleanup to rest on either reading, so shownTexts takes TestRecord& and hands that same object to the running function. Whatever the slot sees in r today, it still sees afterwards.

For the same reason I do not remove the copy, although the const declaration suggests that it may be unnecessary. Keeping it costs nothing and leaves the conditions of each check as they are. The new comment says only what holds in both cases: the copy is taken first, and the running texts come from r itself. The claim in figureFormats that the running function writes back into r goes away with the copy it was explaining. Whether the remaining comment in envelopeFigures is accurate is a separate question that still has to be checked.

envelopeFigures has a second repetition of its own. It builds the list of permeability, usace, q4PaSurf and deapIndex twice, once from t and once from l, and the two lists must name the same members in the same order to match their expected columns. A helper, envelopeTexts, states that order once. The extra parentheses that the QCOMPARE macro needs around a braced list also disappear, because the argument is now a plain function call.

In nonFiniteFiguresShowZero the two results sit in a braced list only so that one loop can walk over both, with a second loop inside for the texts. Since allTexts returns a QStringList, I can join the two lists and use a single loop, which takes one level of nesting out of a slot that already loops over the unit systems. The order stays the same: all running texts first, then all loaded ones.

A NaN row shows that the behaviour is unchanged. Today the NaN is in both r and copy, the outer loop visits the two ResultTexts, and each string must be exactly " 0". With the joined list the same strings are compared with the same " 0". If a loaded text came out as " nan", QVERIFY2 would fail today and print that text, and it would do exactly the same from the second half of the joined list.

loadedPerPointTexts needs the least change. A structured binding gives it running and loaded under the names it already uses, so its comparisons stay untouched: loaded.flowError[9] must still be " .54". The binding does not work in figureFormats, flowCoefficient and envelopeFigures, because QFETCH has already declared running and loaded there as the expected values. Those slots therefore keep the result in a variable called shown.

No case is added, since the purpose is to express the existing checks more simply, and each comparison keeps its expected value. What the tests must continue to pin down is that both sets of texts come from identical starting figures, and that is now decided in one function. Evaluation order inside it is safe as well: the elements of a braced return are evaluated from left to right, so the running texts are composed before the loaded ones, as in the slots today.

@@ -111,6 +111,24 @@
     for (int i = 1; i <= 9; ++i)
         out << t.flowFit[i] << t.flowError[i];
     return out;
+}
+
+// The four figures per envelope area, in the order of the columns of envelopeFigures.
+QStringList envelopeTexts(const ResultTexts& t) {
+    return {t.permeability, t.usace, t.q4PaSurf, t.deapIndex};
+}
+
+// One record's texts both ways: right after a calculation and as a loaded file shows them.
+struct ShownTexts {
+    ResultTexts running;
+    ResultTexts loaded;
+};
+
+// Both ways start from the same figures: the copy for the load is taken before the running texts
+// are composed. Those come from r itself, so that a slot can check r afterwards.
+ShownTexts shownTexts(TestRecord& r) {
+    TestRecord copy = r;
+    return {resultdisplay::flowFitFlowErrorTexts(r), resultdisplay::loadedResultTexts(copy)};
 }
 
 } // namespace
@@ -233,12 +251,11 @@
         QFETCH(QString, running);
         QFETCH(QString, loaded);
         TestRecord r = baseRecord(static_cast<int16_t>(system));
-        // Stored as float, like the record's fields. The copy gives both functions the same
-        // starting record, since the running function writes results back into r.
+        // Stored as float, like the record's fields.
         r.*figureFields().at(field) = static_cast<float>(value);
-        TestRecord copy = r;
-        QCOMPARE(resultdisplay::flowFitFlowErrorTexts(r).*boxes().at(box), running);
-        QCOMPARE(resultdisplay::loadedResultTexts(copy).*boxes().at(box), loaded);
+        const ShownTexts shown = shownTexts(r);
+        QCOMPARE(shown.running.*boxes().at(box), running);
+        QCOMPARE(shown.loaded.*boxes().at(box), loaded);
     }
 
     // The flow coefficient in each system's unit; n = 0 makes the flow at 1 Pa equal C.
@@ -268,9 +285,9 @@
         TestRecord r = baseRecord(static_cast<int16_t>(system));
         r.FlowCoefficientG = static_cast<float>(c);
         r.PressureExponentG = static_cast<float>(n);
-        TestRecord copy = r;
-        QCOMPARE(resultdisplay::flowFitFlowErrorTexts(r).flowCoefficient, running);
-        QCOMPARE(resultdisplay::loadedResultTexts(copy).flowCoefficient, loaded);
+        const ShownTexts shown = shownTexts(r);
+        QCOMPARE(shown.running.flowCoefficient, running);
+        QCOMPARE(shown.loaded.flowCoefficient, loaded);
     }
 
     // The envelope-area figures come from the flows and areas, not from the stored indices.
@@ -318,12 +335,10 @@
         r.InfiltrationFlowG = 4.475485f;
         // Figures of an earlier test that must not survive.
         r.PermeabilityIndexG = r.UsaceIndexG = r.Q4PaSurfG = r.InfiltrationDeapIndexG = 7.0f;
-        TestRecord copy = r;
-
-        const ResultTexts t = resultdisplay::flowFitFlowErrorTexts(r);
-        QCOMPARE((QStringList{t.permeability, t.usace, t.q4PaSurf, t.deapIndex}), running);
-        const ResultTexts l = resultdisplay::loadedResultTexts(copy);
-        QCOMPARE((QStringList{l.permeability, l.usace, l.q4PaSurf, l.deapIndex}), loaded);
+
+        const ShownTexts shown = shownTexts(r);
+        QCOMPARE(envelopeTexts(shown.running), running);
+        QCOMPARE(envelopeTexts(shown.loaded), loaded);
         // Covers zero and negative areas alike; these checks read r, which the running function
         // has written.
         if (!(surface > 0.0)) {
@@ -526,16 +541,13 @@
                 r.*member = value;
             for (int i = 1; i <= 9; ++i)
                 r.FlowFitG[i] = r.FlowErrorG[i] = value;
-            TestRecord copy = r;
-            for (const ResultTexts& t : {resultdisplay::flowFitFlowErrorTexts(r),
-                                         resultdisplay::loadedResultTexts(copy)}) {
-                for (const QString& s : allTexts(t)) {
-                    // The failure message prints the offending text.
-                    QVERIFY2(!s.contains(u"nan"_qs, Qt::CaseInsensitive) &&
-                                 !s.contains(u"inf"_qs, Qt::CaseInsensitive),
-                             qPrintable(s));
-                    QCOMPARE(s, u" 0"_qs);
-                }
+            const ShownTexts shown = shownTexts(r);
+            for (const QString& s : allTexts(shown.running) + allTexts(shown.loaded)) {
+                // The failure message prints the offending text.
+                QVERIFY2(!s.contains(u"nan"_qs, Qt::CaseInsensitive) &&
+                             !s.contains(u"inf"_qs, Qt::CaseInsensitive),
+                         qPrintable(s));
+                QCOMPARE(s, u" 0"_qs);
             }
         }
     }
@@ -548,9 +560,7 @@
         setPoint(r, 9, 50, 90);
         setPoint(r, 3, 0, 0);
         subLeakageCalc(r);
-        TestRecord copy = r;
-        const ResultTexts running = resultdisplay::flowFitFlowErrorTexts(r);
-        const ResultTexts loaded = resultdisplay::loadedResultTexts(copy);
+        const auto [running, loaded] = shownTexts(r);
         // The load rounds row 9's error to 2 places, .544 to .54, while rows 1 to 8 match the
         // running texts exactly.
         QCOMPARE(loaded.flowError[9], u" .54"_qs);
